The filtered edit box misjudges text that does not arrive one key at a time. A drop counts selected text as room although the drop does not replace it, and a move that is only partly taken is still reported as a move. Input-method replacements, deletions and cursor moves are lost. A refused middle-click paste clears the selection, a key press carrying several characters is checked by its first only, and a cut can split a surrogate pair. Each of these should respect the filter and the typing limit, measure the room by what is really replaced, treat a pair as one character, and leave the box alone when refused. Drops and input-method events on a read-only box should not consult the filter.

KeyFilterEdit promises that text passes keyPress and the typing limit however it enters. The filter part mostly holds today, but the limit part rests on one assumption in roomLeft(): the new text replaces the current selection. That is right for a typed key and for a paste from the clipboard. It is wrong for a drop, and it is incomplete for an input method, which can name its own stretch of text to replace.

The drop shows this most plainly. Take a limit of 3 and the text "12" with "2" selected, and drop "34" on the box. roomLeft() gives 3 − (2 − 1) = 2, so admitted() passes both characters to QLineEdit::dropEvent. A drop goes in at the drop position and does not replace the selection, so the result would have four characters. The validator set by setTypingLimit() then probably refuses the whole drop. With the room measured against the full text it is 1, so "3" goes in and the box holds three characters.

The same function also has a data-loss problem. An empty result is ignored so that the source keeps its data, but a partial result copies drop.dropAction() back unchanged. If "1a2" is moved into a box whose filter takes digits, only "12" arrives, yet the source hears of a move and may delete all three characters. When the inserted text differs from the offered text, a move should be reported as a copy, or as IgnoreAction where the source does not offer a copy. The event stays accepted either way, because text did go in.

The input-method path builds a fresh QInputMethodEvent and sets only the commit string. replacementStart() and replacementLength() are lost, and so are the attributes. With the text "125", the cursor at the end, a limit of 4, and a commit of "34" that replaces the last character, the present lines compute a room of 1 and append "3", which leaves "1253". With the replacement counted, one character leaves, the room is 2, and the result is "1234".

Passing the replacement on raw is not enough, because the room has to be computed for exactly the stretch that QLineEdit will remove. I therefore clamp the stretch to the text first. QLineEdit removes the selection before it applies the replacement, so the offset counts from the start of the selection if there is one, and from the cursor otherwise. If the cursor is at 1 and the event asks for two characters starting at −2, only position 0 exists, and the clamped values become −1 and 1. The same pair of numbers then feeds both the room and the event handed on.

An event with an empty commit and a replacement length is a deletion, which some on-screen keyboards probably send in place of Backspace. It should go ahead, but the handler is entitled to refuse Backspace by zeroing code 8, so I ask it with that code once for the event. If a commit is refused completely, its replacement must not happen either. Otherwise a refused character would still delete existing text, whereas a refused key leaves the box alone.

The attributes need a choice. Composition formatting and the composition cursor stay out, because text being composed is deliberately never shown in the box. Selection attributes are different, since they move the cursor in the committed text. I forward them only when the commit goes in whole, or when the event changes no text at all. After a shortened commit the position was worked out for text that is not there, so the cursor is better left where the insertion puts it.

For the middle button, mouseReleaseEvent() calls deselect() before pasteAdmitted() has looked at anything. If the filter then drops every character, or the box is read-only, the selection is gone for nothing. That contradicts the rule written in pasteAdmitted() itself, that nothing to paste leaves a selection as it is. Moving the deselect into pasteAdmitted(), after the empty check and only for the Selection mode, fixes this. The room for that mode is then taken from the full text, which matches the value that the early deselect gave.

Typed keys have a gap as well. charCode() looks at the first character of event->text(), and if that passes, the whole event goes to QLineEdit::keyPressEvent. An event with the text "1a" therefore asks a digit filter only about 49 and puts both characters in the box. Qt allows a key event to carry more than one character. Such events can take the same route as a paste, where each character is asked about and the rest is cut to the room. I exclude events with Ctrl and texts starting with a control character, so shortcuts, Enter and Backspace keep their present handling.

Surrogate pairs are the last mismatch. charCode() codes a pair by its first unit, but admitted() asks once for each half and then cuts with left(). With "12" in a box limited to 3 and U+1F600 pasted, the handler gets −55357 and −56832, and left(1) keeps a lone high surrogate. The new lines ask once with −55357, as for a typed key, and the cut steps back over a split pair, so nothing is inserted. A handler that counted two calls for one such character will now see one.

On structure, the tempting fix is to give admitted() a room argument. Its signature is declared in the class, however, and so is roomLeft(), so both keep their shape. The work moves into small functions local to this source file: one filters, one cuts, and one turns a limit and a count of kept characters into room. admitted() and roomLeft() become thin users of them, while the drop and the middle-click share a variant that replaces nothing. The filter still runs before the room is measured, as now, because a handler may itself change the box.

I considered handling drops entirely with insert() instead of calling QLineEdit::dropEvent. The base class probably also clears its drag cursor there, so bypassing it risks leaving that cursor painted. Keeping the inner QDropEvent and calling deselect() just before it makes explicit that the selection is not replaced, and a refused drop returns before that call, so its selection survives.

The read-only case needs care because of that deselect(). pasteAdmitted() already returns before asking the filter when the box is read-only, but the drop and the input-method event do not. Both should go straight to QLineEdit in that case, which decides what a read-only box does with them. The handler is then no longer asked about text that could not go in anyway.

Tests should pin the two worked cases, "12" with a selection under a drop of "34" and "125" becoming "1234". They should also cover a refused replacement that leaves the text unchanged, a deletion with code 8 let through and one zeroed, a partial move reported as a copy, a refused middle-click that keeps its selection, a key event carrying "1a", and a pair at the limit. The existing example, "1" with "2345" pasted under a limit of 3 giving "123", must still hold. The tests that find the menu's Paste entry through pasteAction should be unaffected, as that function stays as it is.

@@ -3,9 +3,9 @@
  * geometry and visibility and re-places its widget on every change. Each concrete control creates
  * its widget and then hands it to init(). KeyFilterEdit sends every way text can enter (keys,
  * Shift+Insert, the context menu's paste, middle-click, input-method commits, drops) through the
- * same keyPress code filter and typing limit. Timer wraps a QTimer whose running state follows
- * enabled and interval together. WebBrowser loads its web engine from a module on request and
- * replays the last address into it.
+ * same keyPress code filter and typing limit, and measures the room left by what that way really
+ * replaces. Timer wraps a QTimer whose running state follows enabled and interval together.
+ * WebBrowser loads its web engine from a module on request and replays the last address into it.
  */
 #include "sumwick/form/controls.h"
 
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QUrlQuery>
 #include <QValidator>
 #include <cmath>
@@ -153,6 +154,102 @@
     int chars_;
 };
 
+// What an input method's event replaces, as QInputMethodEvent gives it but kept inside the text.
+struct Replaced {
+    int from; // counted from the cursor
+    int length;
+};
+
+// How many UTF-16 units the first character of a text takes: two for a surrogate pair, else one.
+qsizetype firstCharacterSize(QStringView text)
+{
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code keyPress gets for a character, given its first unit.
+int codeOf(QChar first)
+{
+    // Characters outside ASCII arrive as double-byte codes, which are negative.
+    const char16_t c = first.unicode();
+    return c < 128 ? int(c) : -int(c);
+}
+
+// Whether a key press carries more than one character of text to type.
+bool typesSeveral(const QKeyEvent *event)
+{
+    // With Ctrl a key is a control code or a shortcut, whatever its text.
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    const QString text = event->text();
+    if (firstCharacterSize(text) >= text.size())
+        return false;
+    // Enter, Backspace and their like keep their one code.
+    const char16_t c = text.at(0).unicode();
+    return c >= 32 && c != 0x7F;
+}
+
+// The characters of text that keyPress lets through, whatever their number.
+QString filtered(const QString &text, const std::function<void(int &)> &keyPress)
+{
+    const QStringView all(text);
+    QString out;
+    for (qsizetype i = 0; i < all.size();) {
+        // A surrogate pair is one character: it is asked about once, by its first unit as a typed
+        // one is, and it stays or goes as a whole.
+        const QStringView character = all.sliced(i, firstCharacterSize(all.sliced(i)));
+        int k = codeOf(character.at(0));
+        keyPress(k);
+        // A Backspace code inside a text deletes nothing.
+        if (k != 0 && k != 8)
+            out.append(character);
+        i += character.size();
+    }
+    return out;
+}
+
+// The start of text that fits into the room, never ending in half a surrogate pair.
+QString fitted(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype size = room;
+    if (size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// The characters that may still come in when `kept` characters of the box stay in it.
+int roomFor(int limit, qsizetype kept)
+{
+    // A limit of 0 or less is no limit.
+    if (limit <= 0)
+        return std::numeric_limits<int>::max();
+    return qMax(0, limit - int(kept));
+}
+
+// What the box takes of a text that comes in beside its own and replaces none of it, not even
+// the selection.
+QString admittedBeside(const KeyFilterEdit &box, const QString &text)
+{
+    const QString passed = filtered(text, box.keyPress);
+    return fitted(passed, roomFor(box.typingLimit(), box.text().size()));
+}
+
+// The stretch an input method's event replaces. QLineEdit removes the selection first, which
+// leaves the cursor at its start, so the stretch lies in the text without the selection.
+Replaced replacedBy(const QInputMethodEvent *event, const QLineEdit *box)
+{
+    const int rest = int(box->text().size() - box->selectedText().size());
+    const int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    // Two characters asked for from -2 with the cursor at 1 are only the one that exists.
+    const int from = cursor + event->replacementStart();
+    const int start = qBound(0, from, rest);
+    const int end = qBound(start, from + event->replacementLength(), rest);
+    return {start - cursor, end - start};
+}
+
 } // namespace
 
 void KeyFilterEdit::setTypingLimit(int chars)
@@ -165,11 +262,9 @@
 
 int KeyFilterEdit::roomLeft() const
 {
-    if (typingLimit_ <= 0)
-        return std::numeric_limits<int>::max();
-    // Selected text will be replaced, so it counts as room. With a limit of 3 and text "12" with
-    // "2" selected, 3 − (2 − 1) leaves 2.
-    return qMax(0, typingLimit_ - int(text().size() - selectedText().size()));
+    // The room for typed keys and the clipboard's paste, which replace the selection, so selected
+    // text counts as room. With a limit of 3 and text "12" with "2" selected, 3 − (2 − 1) leaves 2.
+    return roomFor(typingLimit_, text().size() - selectedText().size());
 }
 
 std::optional<int> KeyFilterEdit::charCode(const QKeyEvent *event)
@@ -195,10 +290,9 @@
     const QString text = event->text();
     if (text.isEmpty() || text.at(0) == QChar(0x7F))
         return std::nullopt;
-    // Only the event's first character is coded. For example, '中' (U+4E2D) arrives as −20013.
-    const char16_t c = text.at(0).unicode();
-    // Characters outside ASCII arrive as double-byte codes, which are negative.
-    return c < 128 ? int(c) : -int(c);
+    // Only the event's first character is coded; keyPressEvent() sees to a text of several. For
+    // example, '中' (U+4E2D) arrives as −20013.
+    return codeOf(text.at(0));
 }
 
 void KeyFilterEdit::keyPressEvent(QKeyEvent *event)
@@ -208,6 +302,15 @@
     if (keyDown && !event->isAutoRepeat())
         keyDown(event->key(), event->modifiers());
     if (keyPress) {
+        // QLineEdit would take the whole text of a key press once its first character has passed,
+        // so a text of several goes in as a paste does, each character asked about.
+        if (!isReadOnly() && typesSeveral(event)) {
+            const QString typed = admitted(event->text());
+            if (!typed.isEmpty())
+                insert(typed);
+            event->accept();
+            return;
+        }
         if (auto code = charCode(event)) {
             int k = *code;
             // A code that is 0 after keyPress drops the key. A full box refuses every key except
@@ -234,12 +337,18 @@
 {
     if (isReadOnly())
         return;
-    // The clipboard text goes through the same filter as typed keys, and insert() then replaces
-    // any selection.
-    const QString text = admitted(QGuiApplication::clipboard()->text(mode));
+    // The text goes through the same filter as typed keys. The clipboard's replaces the box's
+    // selection; the middle button's goes in at the cursor and replaces nothing.
+    const QString offered = QGuiApplication::clipboard()->text(mode);
+    const bool replacesSelection = mode == QClipboard::Clipboard;
+    const QString entry = replacesSelection ? admitted(offered) : admittedBeside(*this, offered);
     // Nothing to paste leaves a selection as it is, as a dropped key does.
-    if (!text.isEmpty())
-        insert(text);
+    if (entry.isEmpty())
+        return;
+    // insert() would replace a selection that is still there.
+    if (!replacesSelection)
+        deselect();
+    insert(entry);
 }
 
 QAction *KeyFilterEdit::pasteAction(const QMenu *menu)
@@ -276,9 +385,7 @@
     // X11's middle-button paste of the selection.
     if (keyPress && event->button() == Qt::MiddleButton &&
         QGuiApplication::clipboard()->supportsSelection()) {
-        // The box's own selection is cleared first, so the pasted text is inserted at the cursor
-        // instead of replacing it.
-        deselect();
+        // pasteAdmitted() clears the box's own selection, but only once there is text to insert.
         pasteAdmitted(QClipboard::Selection);
         event->accept();
         return;
@@ -288,54 +395,83 @@
 
 QString KeyFilterEdit::admitted(const QString &text)
 {
-    QString out;
-    for (const QChar c : text) {
-        // Each character is passed to keyPress as if typed, and a code of 0 drops it. keyPress
-        // still sees characters that the final cut removes: with a limit of 3, text "1" and "2345"
-        // pasted, the result is "23".
-        int k = c.unicode() < 128 ? int(c.unicode()) : -int(c.unicode());
+    // Each character is passed to keyPress as if typed, and a code of 0 drops it. keyPress still
+    // sees characters that the final cut removes: with a limit of 3, text "1" and "2345" pasted,
+    // the result is "23". The room is measured after the filter, which may have changed the box.
+    const QString passed = filtered(text, keyPress);
+    return fitted(passed, roomLeft());
+}
+
+void KeyFilterEdit::inputMethodEvent(QInputMethodEvent *event)
+{
+    if (!keyPress || isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The commit is filtered as typed keys are; text still being composed is never shown in the
+    // box. What the commit replaces makes room for it, besides the selection.
+    const QString commit = event->commitString();
+    const QString passed = filtered(commit, keyPress);
+    const Replaced gone = replacedBy(event, this);
+    const qsizetype kept = text().size() - selectedText().size() - gone.length;
+    const QString entry = fitted(passed, roomFor(typingLimit_, kept));
+
+    // A commit refused whole replaces nothing either, as a dropped key leaves the box alone.
+    bool goesAhead = !entry.isEmpty();
+    if (commit.isEmpty() && gone.length > 0) {
+        // A replacement by nothing is the input method's Backspace, and keyPress may drop it as
+        // it may drop the key.
+        int k = 8;
         keyPress(k);
-        // A Backspace code inside a text deletes nothing.
-        if (k != 0 && k != 8)
-            out += c;
-    }
-    return out.left(roomLeft());
-}
-
-void KeyFilterEdit::inputMethodEvent(QInputMethodEvent *event)
-{
-    if (!keyPress) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    // Only the commit counts, filtered as typed keys are; text still being composed is
-    // never shown in the box.
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(admitted(event->commitString()));
-    QLineEdit::inputMethodEvent(&commit);
+        goesAhead = k != 0;
+    }
+
+    // The input method may also place the cursor or a selection in the text. Its positions hold
+    // only if the text becomes what it expects: the commit came in whole, or nothing was to change.
+    const bool asExpected = entry == commit && (goesAhead || gone.length == 0);
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (asExpected) {
+        for (const QInputMethodEvent::Attribute &a : event->attributes())
+            if (a.type == QInputMethodEvent::Selection)
+                attributes.append(a);
+    }
+
+    QInputMethodEvent inner(QString(), attributes);
+    if (goesAhead)
+        inner.setCommitString(entry, gone.from, gone.length);
+    QLineEdit::inputMethodEvent(&inner);
     event->accept();
 }
 
 void KeyFilterEdit::dropEvent(QDropEvent *event)
 {
-    if (!keyPress || !event->mimeData()->hasText()) {
+    if (!keyPress || isReadOnly() || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    const QString text = admitted(event->mimeData()->text());
+    // A drop goes in where it is let go and does not replace the selection, so selected text is
+    // no room here: with a limit of 3 and text "12", one character comes in, selected or not.
+    const QString offered = event->mimeData()->text();
+    const QString entry = admittedBeside(*this, offered);
     // A drop with nothing left after filtering is ignored, so the source keeps its data.
-    if (text.isEmpty()) {
+    if (entry.isEmpty()) {
         event->ignore();
         return;
     }
-    QMimeData filtered;
-    filtered.setText(text);
-    QDropEvent drop(event->position(), event->possibleActions(), &filtered, event->buttons(),
+    deselect();
+    QMimeData data;
+    data.setText(entry);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
                     event->modifiers(), event->type());
     QLineEdit::dropEvent(&drop);
     // The action and acceptance of the inner drop are copied back, so the drag source sees the
-    // result of the filtered drop.
-    event->setDropAction(drop.dropAction());
+    // result of the filtered drop. A source told of a move deletes all it offered, so a move that
+    // came in only in part is reported as a copy, or as no action where a copy is not offered.
+    Qt::DropAction action = drop.dropAction();
+    if (action == Qt::MoveAction && entry != offered)
+        action = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                   : Qt::IgnoreAction;
+    event->setDropAction(action);
     event->setAccepted(drop.isAccepted());
 }
 
